The BMP writer tests barely check what the encoder refuses: one mismatched pair of bit count and compression, and a missing picture at 24 bits. Please cover mismatched pairs across the offered bit counts, some bit counts the export does not offer, a missing picture for each of the eight types, and the header size reported for an unknown bit count, so that a wrongly accepted format is noticed.

The encoder has a clear contract. EncodeBmpFile takes 1, 4, 8 and 24 bits with BMP_RGB, 4 with BMP_RLE4, 8 with BMP_RLE8, and 16 and 32 with BMP_BITFIELDS, and it returns FALSE for another pair or a null image. BmpInfoBlockSize returns 0 for a bit count the writer does not offer. FiltersMapToTheirBitCountsAndCompressions walks through TYPES and compares BmpInfoBlockSize(bits) with t.infoSize, so its loop only asks about bit counts that are offered. The refusals of the encoder itself are probably only touched through the file writer, with a single bad pair. If the encoder started to accept 16 bits with BMP_RGB, for example, the file would get a header that none of the eight types describes, and these checks would not notice.

I want the expectation to come from TYPES rather than from a second handwritten list of bad pairs. A separate list would have to be kept in step with the table, and it is easy to forget a combination in it. So I cross ten bit counts with five compression values and look each pair up in TYPES. The bit counts are the six offered ones plus 0, 2, 15 and 64. The compressions are the four named constants plus BMP_BITFIELDS + 1, which is 4. That gives 50 pairs, of which 8 must be encoded and 42 must be refused. Because the accepted pairs run through the same loop with the same picture, an encoder that refuses everything fails the test as well.

I call EncodeBmpFile directly instead of WriteBmpFile. The file writer shows a message for each failure, and I would have to assume which step it names for every bad pair. The encoder's return value is exactly what is documented, and no file or message is involved. The picture is a 3 x 2 black and white pattern, which suits every depth including one bit, so the content cannot be the reason for a refusal. The null image gets its own loop over TYPES, since a valid pair must not let it through at any depth.

Two examples show the effect. For 16 bits with BMP_RGB the lookup finds no entry, because the 16-bit row of TYPES has compression 3, so the test expects FALSE. For 4 bits with BMP_RLE4 it finds filter 3 and expects success. On the size side, the present loop asks for 48 at filter 1 and never asks about 15 bits; the new check expects BmpInfoBlockSize(15) to be 0, and likewise for 0, 2 and 64.

EncodeBmpFile returns a BOOL, which is an int32_t, so I compare it with FALSE before matching it against a bool; any non-zero value then counts as success. Each pair and each type carries a trace with its numbers, since a bare failure inside nested loops would not say which combination went wrong. The writer itself needs no change, and no further include is needed.

@@ -173,6 +173,28 @@
     EXPECT_EQ(ReadAll(path), QByteArray("older file"));
 }
 
+// Bit counts and compressions crossed: the pairs of TYPES are encoded, the others refused,
+// among them bit counts and a compression that no type has. A null image is refused at
+// every type.
+TEST_F(BmpWriterTest, OnlyThePairsOfTheEightTypesAreEncoded)
+{
+    const QImage image = Pattern(3, 2, true);
+    BmpFileParts parts;
+    for (const int bits : {0, 1, 2, 4, 8, 15, 16, 24, 32, 64}) {
+        for (const int compression : {BMP_RGB, BMP_RLE8, BMP_RLE4, BMP_BITFIELDS, BMP_BITFIELDS + 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 bits, compression %2").arg(bits).arg(compression).toStdString());
+            bool bOffered = false;
+            for (const BmpType& t : TYPES)
+                bOffered = bOffered || (t.bitCount == bits && t.compression == compression);
+            EXPECT_EQ(EncodeBmpFile(image, bits, compression, parts) != FALSE, bOffered);
+        }
+    }
+    for (const BmpType& t : TYPES) {
+        SCOPED_TRACE(QStringLiteral("null image, filter %1").arg(t.filter).toStdString());
+        EXPECT_FALSE(EncodeBmpFile(QImage(), t.bitCount, t.compression, parts));
+    }
+}
+
 TEST_F(BmpWriterTest, FiltersMapToTheirBitCountsAndCompressions)
 {
     for (const BmpType& t : TYPES) {
@@ -183,6 +205,9 @@
         EXPECT_EQ(compression, t.compression);
         EXPECT_EQ(BmpInfoBlockSize(bits), t.infoSize);
     }
+    // A bit count the writer does not offer has no header block.
+    for (const int unknown : {0, 2, 15, 64})
+        EXPECT_EQ(BmpInfoBlockSize(unknown), 0) << unknown << " bits";
     int bits = 0;
     int compression = 0;
     EXPECT_FALSE(BmpFilterFormat(9, bits, compression));
